In the label strips, the glyph tables, the cell layout and the image width are written down separately, and nothing compares them. When a table gains or loses a glyph without its counts being updated, the surplus glyph is silently left out or a cell stays blank magenta. In strips with two cell widths, a glyph can also land in a cell of the wrong width. We want the layout and width of every strip to follow from its glyph tables, so that such a mistake shows in the image's size. The images painted today must stay the same.

Each strip is currently described three times. `PaintArithmetic` passes a width of 363, then `Uniform(11, 33)` for the cells, then the table `kArithmetic`. These three facts are tied together by arithmetic that only the author checks: 11 cells of 33 pixels make 363, and the table is expected to hold 11 glyphs. The other painters follow the same pattern with their own numbers.

`PaintStrip` doesn't notice when these facts disagree. Its loop runs while `i < cells.size() && i < glyphs.size()`, so it stops at the shorter of the two vectors. That condition prevents an out-of-range access, but it also turns a wrong table into a picture that looks plausible and has the right size.

Suppose someone appends a twelfth glyph to `kArithmetic` and forgets the call. The loop ends after index 10, the canvas is still 363 pixels wide at scale 1, and the new label appears nowhere. Suppose instead that a glyph is lost, leaving ten. The canvas is again 363 wide, and the columns from 330 to 362 keep the magenta they were created with. If the missing glyph came from the middle of the table, every later label also sits one cell too far left.

The strips with mixed widths are worse. `LargeCells` hard-codes 15 narrow and 8 wide cells, while `kLargeGlyphs` is one flat list in which only a comment marks the boundary. If a glyph is inserted among the narrow ones, `@divide` moves from index 14 to index 15 and is painted in a 34-pixel cell, and the last wide glyph is dropped. `KeyboardCells` has the same weakness with its literal 96 and 26, and so does `PaintNumberKeyboardFunctions`, which pushes a cell at 192 by hand.

The cause is that the cell width is a property of a group of glyphs, but the code attaches it to positions. So I introduce a `Run`, which is a cell width together with the glyphs that share it. A strip becomes a list of runs, and `LayOut` walks through them with a running `x`, producing one `Cell` per glyph. There is no count left to keep in step, because the count is the size of the table.

The image width then comes from the same layout: it is the right edge of the last cell. I drop the `width` parameter instead of keeping it as a cross-check, since it would only repeat the arithmetic. The image catalog already states the exact width and height of each image on its own, so an independent expectation exists. Whether the program compares the painted canvas with that entry still has to be checked, but it is the natural place for the comparison.

A smaller option is to leave everything as it is and throw when `cells.size()` differs from `glyphs.size()`. That would catch the twelfth glyph, but not a glyph inserted in the narrow part while another is dropped from the wide part, because the totals still match. It would also keep the duplicated numbers and merely complain about them. Putting a width into each `Glyph` would work too, but it would repeat 33 or 14 in row after row, and the two number pad strips share their labels while using different widths.

That sharing is why the width belongs to the run and not to the table. `PaintLargeFonts` uses 14 and 34, and `PaintLargeFontsSquare` uses 15 and 40, with identical glyphs. With `kLargeNarrow` and `kLargeWide` as separate tables, each painter pairs them with its own widths. The comments on the wide glyphs number them from 15 on, and I keep those numbers because they give the position in the finished strip, which doesn't change. A line above the wide table says so.

The positions come out the same. For the glyph `M`, number 17, `LargeCells(14, 34)` computes 15 * 14 + 2 * 34, which is 278. `LayOut` advances 15 times by 14 to reach 210, then twice by 34, and also arrives at 278. In the square variant both ways give 305. The total widths agree as well: 210 plus 272 is 482, and 225 plus 320 is 545.

On the keyboard strip, the letter `c` starts at 96 + 15 * 2, or 126, in `KeyboardCells`. With a run of three 32-pixel keys followed by the letters at 15, the third letter again starts at 126, and 26 letters end at 486. The function strip has six cells of 32 and one of 60, so `Solve` starts at 192 and the strip ends at 252, exactly the numbers that are literals now.

The faulty inputs behave differently, and that is the point. With twelve glyphs in `kArithmetic`, the canvas becomes 396 pixels wide and the twelfth label is painted. With ten, it becomes 330 wide. An extra narrow glyph on the number pad gets a 14-pixel cell, the wide glyphs keep their 34 pixels, and the strip grows from 482 to 496. Each of these mistakes changes the image size, which is far easier to notice than one missing label.

I keep the drawing of a single cell as it is. The loop still provides `g`, `look`, `x`, `w` and `h` with the same meaning, so the matte fill and the label placement after them need no adjustment. Multiplication by `ctx.s` stays in the loop, which means the layout itself is in scale-1 units and the scale-2 rendering uses the same cells, doubled. `Cell` holds a copy of its `Glyph`, which is two pointers and an enum, so there is no lifetime question about the runs built in the call.

An empty list of runs would leave `cells` empty, and calling `back()` on it would be undefined, so the width is zero in that case. No strip is empty, so this is only a guard on the computation. The painters keep their names and signatures, because the catalog declares them and takes them as `PaintFn`. The opening comment that speaks of one table per image has to be reworded, since an image can now be several tables side by side.

A test should paint each strip at scales 1 and 2 and compare `Width()` and `Height()` with the catalog entry multiplied by the scale. Now that the width comes from the tables, that check also covers the number of glyphs. For this change in particular, a pixel comparison of every strip before and after is worth doing once, because identical output depends on each current table having exactly the count its painter states today. The numbers above suggest that it does, and the comparison would confirm it.

@@ -1,5 +1,6 @@
 // Label and icon strips: one row of glyphs on magenta, each drawn on the colour of the key face
-// it is shown on so that its anti-aliased edges blend into that face. Tables below, one per image.
+// it is shown on so that its anti-aliased edges blend into that face. Tables below; an image is one
+// or more of them side by side, each with its own cell width.
 #include <vector>
 
 #include "tools/skingen/catalog.h"
@@ -42,25 +43,40 @@
     int shifted;          // of the shifted label
 };
 
+// Consecutive glyphs that share one cell width.
+struct Run {
+    int cell_width;
+    std::vector<Glyph> glyphs;
+};
+
 struct Cell {
     int x, w;
-};
-
-// Uniform cells: n glyphs of width w from x = 0.
-std::vector<Cell> Uniform(int n, int w) {
+    Glyph glyph;
+};
+
+// One cell per glyph, run after run from x = 0 without gaps.
+std::vector<Cell> LayOut(const std::vector<Run>& runs) {
     std::vector<Cell> cells;
-    for (int i = 0; i < n; ++i) cells.push_back({i * w, w});
+    int x = 0;
+    for (const Run& run : runs) {
+        for (const Glyph& g : run.glyphs) {
+            cells.push_back({x, run.cell_width, g});
+            x += run.cell_width;
+        }
+    }
     return cells;
 }
 
-Canvas PaintStrip(Context& ctx, int width, int height, const std::vector<Cell>& cells, const std::vector<Glyph>& glyphs,
-                  Sizes sizes) {
+// The strip is exactly as wide as its cells together, so the glyph tables decide its size.
+Canvas PaintStrip(Context& ctx, int height, const std::vector<Run>& runs, Sizes sizes) {
     const int s = ctx.s;
+    const std::vector<Cell> cells = LayOut(runs);
+    const int width = cells.empty() ? 0 : cells.back().x + cells.back().w;
     Canvas c(width * s, height * s, kMagenta);
-    for (size_t i = 0; i < cells.size() && i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Cell& cell : cells) {
+        const Glyph& g = cell.glyph;
         const KeyLook& look = LookOf(g.on);
-        const int x = cells[i].x * s, w = cells[i].w * s, h = height * s;
+        const int x = cell.x * s, w = cell.w * s, h = height * s;
         c.FillMatte(x, 0, w, h, look.fill);
         const std::string main = g.main, shifted = g.shifted;
         const bool has_shift = !shifted.empty();
@@ -94,13 +110,16 @@
 
 // ---- Number pad labels ------------------------------------------------------------------------
 
-// 23 glyphs: 15 narrow (digits, point, + - * /) and 8 wide.
-const std::vector<Glyph> kLargeGlyphs{
+// 23 glyphs in two tables: 15 narrow (digits, point, + - * /), then 8 wide.
+const std::vector<Glyph> kLargeNarrow{
     {"0", "", On::PadDigit}, {"1", "", On::PadDigit}, {"2", "", On::PadDigit}, {"3", "", On::PadDigit},
     {"4", "", On::PadDigit}, {"5", "", On::PadDigit}, {"6", "", On::PadDigit}, {"7", "", On::PadDigit},
     {"8", "", On::PadDigit}, {"9", "", On::PadDigit}, {".", "", On::PadDigit},
     {"@plus", "", On::PadOperator}, {"@minus", "", On::PadOperator}, {"@times", "", On::PadOperator},
     {"@divide", "", On::PadOperator},
+};
+// The wide glyphs, numbered from the start of the strip.
+const std::vector<Glyph> kLargeWide{
     {"=", "ANS", On::PadOperator},       // 15: equals; shifted: the last answer
     {"(\u2212)", "", On::PadDigit},      // 16: sign change
     {"M", "M1-5", On::PadOperator},      // 17: memory store; shifted: memory cycle
@@ -111,12 +130,6 @@
     {"\u03B1\u03B2", "", On::PadMacro},  // 22: Greek parameter list
 };
 
-std::vector<Cell> LargeCells(int narrow, int wide) {
-    std::vector<Cell> cells = Uniform(15, narrow);
-    for (int g = 0; g < 8; ++g) cells.push_back({15 * narrow + g * wide, wide});
-    return cells;
-}
-
 // ---- Function grid labels ---------------------------------------------------------------------
 
 const Sizes kSmall{13, 11, 9};
@@ -187,21 +200,22 @@
     {"SIZE", "", On::Popup},     // 3 size / new data
     {"", "", On::Popup},         // 4 spare
     {"OK", "", On::Action},      // 5 close the dialog
+};
+const std::vector<Glyph> kNumberKeyboardWide{
     {"Solve", "", On::Popup},    // wide 0: calculate / solve
 };
 
-std::vector<Glyph> KeyboardGlyphs() {
-    std::vector<Glyph> g{{"@close", "", On::Action}, {"@space", "", On::Popup}, {"\u232B", "", On::Plain}};
+// The letter keyboard: three wide keys, then the letters.
+const std::vector<Glyph> kKeyboardKeys{
+    {"@close", "", On::Action}, {"@space", "", On::Popup}, {"\u232B", "", On::Plain},
+};
+
+std::vector<Glyph> Letters() {
+    std::vector<Glyph> g;
     static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                              "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     for (const char* l : kLetters) g.push_back({l, "", On::Plain});
     return g;
-}
-
-std::vector<Cell> KeyboardCells() {
-    std::vector<Cell> cells{{0, 32}, {32, 32}, {64, 32}};
-    for (int i = 0; i < 26; ++i) cells.push_back({96 + 15 * i, 15});
-    return cells;
 }
 
 const std::vector<Glyph> kDateTime{
@@ -219,30 +233,26 @@
 
 }  // namespace
 
-Canvas PaintLargeFonts(Context& ctx) { return PaintStrip(ctx, 482, 29, LargeCells(14, 34), kLargeGlyphs, {21, 15, 9}); }
+Canvas PaintLargeFonts(Context& ctx) {
+    return PaintStrip(ctx, 29, {{14, kLargeNarrow}, {34, kLargeWide}}, {21, 15, 9});
+}
 Canvas PaintLargeFontsSquare(Context& ctx) {
-    return PaintStrip(ctx, 545, 22, LargeCells(15, 40), kLargeGlyphs, {17, 12, 8});
-}
-Canvas PaintSmallFonts(Context& ctx) { return PaintStrip(ctx, 198, 24, Uniform(6, 33), kSmallFonts, kSmall); }
-Canvas PaintArithmetic(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kArithmetic, kSmall); }
-Canvas PaintGeonometry(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kGeonometry, kSmall); }
-Canvas PaintBaseConversion(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kBaseConversion, kSmall); }
-Canvas PaintStatistics(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kStatistics, kSmall); }
-Canvas PaintMatrix(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kMatrix, kSmall); }
-Canvas PaintFinance(Context& ctx) { return PaintStrip(ctx, 363, 24, Uniform(11, 33), kFinance, kSmall); }
-Canvas PaintGeneral(Context& ctx) { return PaintStrip(ctx, 160, 24, Uniform(5, 32), kGeneral, {19, 11, 8}); }
-Canvas PaintNumberKeyboard(Context& ctx) {
-    return PaintStrip(ctx, 495, 24, Uniform(15, 33), kNumberKeyboard, {15, 11, 8});
-}
+    return PaintStrip(ctx, 22, {{15, kLargeNarrow}, {40, kLargeWide}}, {17, 12, 8});
+}
+Canvas PaintSmallFonts(Context& ctx) { return PaintStrip(ctx, 24, {{33, kSmallFonts}}, kSmall); }
+Canvas PaintArithmetic(Context& ctx) { return PaintStrip(ctx, 24, {{33, kArithmetic}}, kSmall); }
+Canvas PaintGeonometry(Context& ctx) { return PaintStrip(ctx, 24, {{33, kGeonometry}}, kSmall); }
+Canvas PaintBaseConversion(Context& ctx) { return PaintStrip(ctx, 24, {{33, kBaseConversion}}, kSmall); }
+Canvas PaintStatistics(Context& ctx) { return PaintStrip(ctx, 24, {{33, kStatistics}}, kSmall); }
+Canvas PaintMatrix(Context& ctx) { return PaintStrip(ctx, 24, {{33, kMatrix}}, kSmall); }
+Canvas PaintFinance(Context& ctx) { return PaintStrip(ctx, 24, {{33, kFinance}}, kSmall); }
+Canvas PaintGeneral(Context& ctx) { return PaintStrip(ctx, 24, {{32, kGeneral}}, {19, 11, 8}); }
+Canvas PaintNumberKeyboard(Context& ctx) { return PaintStrip(ctx, 24, {{33, kNumberKeyboard}}, {15, 11, 8}); }
 Canvas PaintNumberKeyboardFunctions(Context& ctx) {
-    std::vector<Cell> cells = Uniform(6, 32);
-    cells.push_back({192, 60});
-    return PaintStrip(ctx, 252, 24, cells, kNumberKeyboardFunctions, kSmall);
-}
-Canvas PaintKeyboard(Context& ctx) { return PaintStrip(ctx, 486, 24, KeyboardCells(), KeyboardGlyphs(), {14, 11, 8}); }
-Canvas PaintDateTime(Context& ctx) { return PaintStrip(ctx, 160, 24, Uniform(5, 32), kDateTime, {15, 11, 8}); }
-Canvas PaintGraphOperators(Context& ctx) {
-    return PaintStrip(ctx, 231, 24, Uniform(7, 33), kGraphOperators, {15, 11, 11});
-}
+    return PaintStrip(ctx, 24, {{32, kNumberKeyboardFunctions}, {60, kNumberKeyboardWide}}, kSmall);
+}
+Canvas PaintKeyboard(Context& ctx) { return PaintStrip(ctx, 24, {{32, kKeyboardKeys}, {15, Letters()}}, {14, 11, 8}); }
+Canvas PaintDateTime(Context& ctx) { return PaintStrip(ctx, 24, {{32, kDateTime}}, {15, 11, 8}); }
+Canvas PaintGraphOperators(Context& ctx) { return PaintStrip(ctx, 24, {{33, kGraphOperators}}, {15, 11, 11}); }
 
 }  // namespace skingen
